A message address has to repeat a panel id in full. An address that gives just the beginning of an id is refused, even when a single panel could be meant, so agents must copy long ids exactly, and one that was cut short cannot be used at all.

Let a message be addressed by the first eight or more characters of a panel id when they fit one panel alone. If several panels fit, refuse the address rather than guess. Full ids and "parent" must work as they do today, and the rules about who may be messaged must stay.

At present `recipient` trims the address, replaces the parent alias with the caller's `parentPanelId`, and then walks the peers looking for one where `peer.id == id`. That comparison is the whole lookup. If the address is the beginning of an id, no peer compares equal, the loop runs out and the result is `std::nullopt`. The caller then gets the same absent result as for an id that does not exist at all.

This matters because addresses come from the message tool, which passes the `to` value of a call straight into `recipient`. The writer is normally an agent that has read an id somewhere and repeats it. Panel ids are probably UUIDs, as message ids are, and their first group of eight characters is usually enough to tell one panel from another. Refusing such an address gives no protection when only one panel fits it, and it costs the agent another round to fetch the full id.

I want the abbreviation to be a second attempt, made after the exact comparison has found nothing. The simpler choice would be to swap `==` for `startsWith` in the existing loop, but that loop stops at its first hit. It would then pick whichever matching peer comes first in the list, and a full id that is also the beginning of a longer one could lead to the wrong panel. With a separate exact pass, a full id finds the same peer as it does now, wherever that peer stands in the list.

Ambiguity needs a firm answer, since a message delivered to the wrong panel is worse than one that is refused. The second pass therefore looks at the peers until it meets a second, different id with the same beginning, and then gives up. I count unreachable peers here as well. Filtering by `isReachable` first would accept more addresses, but an abbreviation meant for a panel that has stopped would then silently go to a running panel with a similar id. Such a clash is rare with eight characters, so the stricter rule costs little.

A minimum length is also needed. Without one, an address of a single letter would name a panel whenever only one id starts with that letter, and an empty address would name the only peer in a list of one. Eight characters is the length of the first group of a UUID, which is a natural place to cut. The limit applies to the second pass alone, so a complete id shorter than eight characters is still found by the exact comparison. The length is `QString::size()`, which counts UTF-16 units; for hexadecimal digits and hyphens that is the same as the number of characters.

Take three peers with the ids `3F2A9C10-AAAA`, `3F2A9C10-BBBB` and `7D41E0B2-CCCC`, all live agent panels in the caller's project and none of them the caller. Today the address `7D41E0B2` equals none of these ids, so the result is absent. With the second pass its size is 8, which is not below the minimum, and only the third id starts with it, so that peer is returned with its full id.

The address `3F2A9C10` is absent today and stays absent, because the second peer has a different id from the first match. One more piece of the id settles it: `3F2A9C10-A` fits the first peer only, and that peer is returned. The address `7D41E0B`, with 7 characters, is refused for its length even though one peer fits. Matching stays case-sensitive, as the exact comparison is, so `7d41e0b2` still finds nothing.

The parent alias needs care. After the substitution, `id` holds a complete id that the application supplied, not something that was typed. If that parent is missing from the peers, the second pass must not take its id for the beginning of some other one. A flag that the alias branch turns off keeps that path to the exact lookup, so "parent" gives the results it gives now.

The present loop also lets the first peer with an id decide when the list repeats that id. I keep this in both passes. The exact pass returns the first equal entry, and the abbreviation pass treats entries with equal ids as one panel and keeps the first of them. Otherwise a repeated entry would make an abbreviation look ambiguous although it names a single panel.

Reachability is still checked once, at the end, on whatever peer the lookup found. An abbreviation of the caller's own id, or of a panel that is not live, therefore ends in the absent result just as the full id does. The function returns a copy of the whole `MessagePeer`, so code that takes the id from the result gets the complete one and never the shortened text. No signature changes, and the refusal for an ambiguous address is the same absent value that callers handle already.

Tests should pin down a unique beginning of exactly eight characters, the same beginning cut to seven, and one shared by two ids, including the case where one of the two is not live. They should also cover a full id that is the beginning of another peer's id, with the longer one placed first in the list. A last case should use "parent" with the parent absent from the peers and another peer whose id starts with the parent's id, which must give no recipient.

@@ -1,8 +1,9 @@
 /*
  * Works out which panel a message address means and whether the caller may write to it. An address
  * is resolved to a panel id, looked up among the peers and then checked for reachability, which
- * depends on the project and on the fork relation between the two panels. The body check stands
- * apart from addressing.
+ * depends on the project and on the fork relation between the two panels. An id may be shortened
+ * to its first characters as long as they fit one peer alone. The body check stands apart from
+ * addressing.
  */
 #include "PanelMessageAddressing.h"
 
@@ -39,6 +40,10 @@
 
 namespace PanelMessageAddressing {
 
+// The fewest characters that may stand for a longer id: the length of a UUID's first group. With
+// fewer, a slip in the address could too easily name some panel.
+static constexpr qsizetype shortestAbbreviation = 8;
+
 // Tells what a is to b, so the order of the arguments matters: if b was forked from a, the answer
 // is parent, and with the two swapped it is child.
 PanelRelation relation(const MessagePeer& a, const MessagePeer& b)
@@ -56,6 +61,36 @@
     return PanelRelation::none;
 }
 
+// The first peer with exactly this id, or null.
+static const MessagePeer* peerWithId(const QString& id, const QList<MessagePeer>& peers)
+{
+    for (const MessagePeer& peer : peers) {
+        if (peer.id == id)
+            return &peer;
+    }
+    return nullptr;
+}
+
+// The one peer whose id begins with start, or null when no id or more than one does. Peers that
+// cannot be reached count too: an address meant for a stopped panel must not go to another one.
+static const MessagePeer* peerWithAbbreviatedId(const QString& start,
+                                                const QList<MessagePeer>& peers)
+{
+    if (start.size() < shortestAbbreviation)
+        return nullptr;
+    const MessagePeer* match = nullptr;
+    for (const MessagePeer& peer : peers) {
+        if (!peer.id.startsWith(start))
+            continue;
+        // Entries that repeat an id are one panel, and the first of them counts.
+        if (match && match->id != peer.id)
+            return nullptr;
+        if (!match)
+            match = &peer;
+    }
+    return match;
+}
+
 bool isReachable(const MessagePeer& target, const MessagePeer& caller)
 {
     if (!target.isAgent || !target.isLive || target.id == caller.id)
@@ -71,20 +106,24 @@
                                      const QList<MessagePeer>& peers)
 {
     QString id = text::trimmedWhitespaceAndNewlines(address);
+    bool mayBeAbbreviated = true;
     if (id == QStringView(parentAlias)) {
         if (!caller.parentPanelId)
             return std::nullopt;
         // The alias becomes an ordinary id, so a parent that no longer runs is turned down by the
         // same check as other panels.
         id = *caller.parentPanelId;
+        // This id is complete, so it must not be taken for the start of another one.
+        mayBeAbbreviated = false;
     }
-    for (const MessagePeer& peer : peers) {
-        // The first peer with the id settles the answer; an unreachable panel and an unknown id
-        // both give an absent result.
-        if (peer.id == id)
-            return isReachable(peer, caller) ? std::optional<MessagePeer>(peer) : std::nullopt;
-    }
-    return std::nullopt;
+    // A full id goes first, so it keeps its meaning even when a longer id begins with it.
+    const MessagePeer* peer = peerWithId(id, peers);
+    if (!peer && mayBeAbbreviated)
+        peer = peerWithAbbreviatedId(id, peers);
+    // An unreachable panel, an unknown id and an ambiguous one all give an absent result.
+    if (!peer || !isReachable(*peer, caller))
+        return std::nullopt;
+    return *peer;
 }
 
 std::optional<QString> bodyProblem(const QString& body)
